The banner tests use only the standard 320 x 50 banner and never have two strips on screen at once. Nothing would catch a view that fills or clears another view's strip, or a strip that ignores its size. Dropping a view whose strip is already showing is also untested, and the test of cancelled loads would still pass if no answer ever arrived. Please cover several views together, a 300 x 250 banner on an upright and a sideways screen, and a load that survives its neighbours' cancellation. After a failed load, check which strip remains as well as how many.

The cancellation test creates two views under 0.2 seconds of latency, asks both to load, runs one frame, destroys one view and lets go of the other, then runs 30 frames and expects an empty list from `shownBanners()`. That expectation is right, but it is weak on its own. An empty screen is also what the test would see if the latency were longer than the 30 frames, or if cancelling one load threw away all pending loads.

The cause is that every view in that test is cancelled, so no view proves that answers arrive within the 30 frames. A third view that nobody cancels solves this. I call it `kept` and place it at `AdPosition::Center`, away from `Top` and `Bottom`, so the strip that appears can be identified by its position.

With the present lines, the final expectation accepts zero strips and nothing else. With `kept` in place, the same 30 frames must end with exactly one strip, at `Center`, 320 by 50. If the destroyed view's answer still counted, there would be two strips. If cancellation swept away every pending load, there would be none. I also check for an empty list right after the first frame, which confirms that the loads really are pending when the cancellations happen. At the default frame time that frame lasts a sixtieth of a second, well short of 0.2.

The comment above that test says one frame leaves both loads pending. With three loads it would be wrong, so it has to change as well. It should also say that the kept view's answer is what demonstrates that half a second is enough. The expectation of an empty screen is not loosened by any of this: one strip, at the position of the only uncancelled view, still rules out a strip from either cancelled one.

The second gap is views that share the screen. The network keeps its banners in a map with one slot per view, each slot holding its own position and size, so independence is clearly intended. I add a test with a standard banner at `Top` and a 300 by 250 banner at `Bottom`. Loading the first must show one strip, loading the second must make it two, and destroying the first must leave the 300 by 250 strip alone.

The same test finishes by letting go of the second view's last handle while its strip is on screen. The file's opening comment promises that a strip is gone when its view is destroyed or dropped, while the cancellation test drops a handle only while its load is still pending. A view that cancelled pending loads on release but left a visible strip behind would break that promise without failing that test. I expect the release of the handle to go through the same removal as `destroy`, which probably happens in the view's destructor.

Comparing strips by index in the returned vector would be shorter, but it would tie the tests to an order that `shownBanners()` does not promise in its declaration. A small helper, `expectStrip`, looks for the position instead, compares width and height for what it finds there, and requires exactly one match. A missing strip therefore fails on the count, and so does a duplicated one. The separate checks on the total number of strips stay beside it, because the helper says nothing about strips at other positions.

The helper also sharpens the check after a failed load. That line says a failed load leaves what was shown, yet it compares only the number of strips with 1. A failure that replaced the strip with one at a default position, such as `Top`, would still count as one. Asking for a standard strip at `BottomLeft` makes the check match its own message.

The third gap is geometry. `bannerRect` takes an `AdSize`, and a placement that used 320 by 50 whatever it was given would be wrong only for another size. A 300 by 250 banner differs from the standard one in both dimensions. On a 1080 by 1920 screen the scale is 3 pixels per dp, so the strip is 900 by 750. At `BottomRight` it starts at x 180 and y 1170, and at `Center` at x 90 and y 585. A placement that ignored the size would give 960 by 150 and start the `BottomRight` strip at x 120 and y 1770.

On a sideways 1280 by 720 screen the scale is 2, so the same banner is 600 by 500. It starts at 680, 220 for `BottomRight` and at 340, 110 for `Center`. I choose those two positions because between them they depend on the full remaining space and on half of it, along both axes. Repeating all seven positions would add rows without adding another formula. The existing sideways check compares width, height and y but leaves out x, so I add the expected 0 for the left edge there.

All of the new expectations rest on behaviour the network already declares, so only the tests change. The one point still to be confirmed by running them is the removal of a visible strip when its handle is released. If that failed, the fault would lie in the view, since the stated rule is already clear. The opening comment of the file should also mention several views and their sizes, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Banner views: hidden until a load fills them, one strip per view however often it loads, gone
-// when destroyed or dropped; and where each position puts its strip.
+// when destroyed or dropped; several views at once, each with its own strip and size; and where
+// each position puts its strip.
 #include <gtest/gtest.h>
 
 #include "AdFixture.h"
@@ -10,6 +11,18 @@
 
 using ads::AdFormat;
 using ads::AdPosition;
+
+// Exactly one strip shows at `position`, and it has this size. Strips elsewhere do not matter.
+void expectStrip(const ads::SimulatedNetwork& network, AdPosition position, ads::AdSize size) {
+  int strips = 0;
+  for (const ads::ShownBanner& shown : network.shownBanners()) {
+    if (shown.position != position) continue;
+    ++strips;
+    EXPECT_EQ(shown.size.width, size.width) << static_cast<int>(position);
+    EXPECT_EQ(shown.size.height, size.height) << static_cast<int>(position);
+  }
+  EXPECT_EQ(strips, 1) << static_cast<int>(position);
+}
 
 TEST(Banners, ALoadPutsTheBannerOnScreenUntilItsViewIsDestroyed) {
   test::AdWorld ads;
@@ -39,6 +52,7 @@
   view->loadAd({});
   ads.world.frame();
   EXPECT_EQ(ads.network().shownBanners().size(), 1u) << "a failed load leaves what was shown";
+  expectStrip(ads.network(), AdPosition::BottomLeft, ads::AdSize::banner());
 
   // The count of 3 is the first load, the reload and the failed load; the loadAd after destroy
   // adds none.
@@ -49,21 +63,50 @@
   EXPECT_EQ(ads.network().requests(AdFormat::Banner), 3) << "a destroyed view loads nothing";
 }
 
+TEST(Banners, SeveralViewsEachHaveTheirOwnStrip) {
+  test::AdWorld ads;
+  const ads::AdSize box{300, 250};
+  auto top = ads::sdk().createBannerView("unit", ads::AdSize::banner(), AdPosition::Top);
+  auto bottom = ads::sdk().createBannerView("unit", box, AdPosition::Bottom);
+  top->loadAd({});
+  ads.world.frame();
+  EXPECT_EQ(ads.network().shownBanners().size(), 1u) << "a load fills its own view only";
+  expectStrip(ads.network(), AdPosition::Top, ads::AdSize::banner());
+  bottom->loadAd({});
+  ads.world.frame();
+  EXPECT_EQ(ads.network().shownBanners().size(), 2u);
+  expectStrip(ads.network(), AdPosition::Top, ads::AdSize::banner());
+  expectStrip(ads.network(), AdPosition::Bottom, box);
+
+  top->destroy();
+  ads.world.frame();
+  EXPECT_EQ(ads.network().shownBanners().size(), 1u) << "a destroyed view takes its own strip only";
+  expectStrip(ads.network(), AdPosition::Bottom, box);
+  // Letting go of the last handle takes a strip that already shows off the screen.
+  bottom.reset();
+  ads.world.frame();
+  EXPECT_TRUE(ads.network().shownBanners().empty());
+}
+
 TEST(Banners, AViewDestroyedWhileItsLoadIsUnderwayNeverShows) {
-  // With 0.2 seconds of latency, one frame leaves both loads pending; the 30 frames after that
-  // last about half a second, so an answer that still counted would show.
+  // With 0.2 seconds of latency, one frame leaves all three loads pending; the 30 frames after
+  // that last about half a second, so an answer that still counts shows, as the kept view's does.
   test::AdWorld ads(test::adOptions([](ads::AdSystemOptions& options) { options.settings.loadLatencySeconds = 0.2; }));
   auto view = ads::sdk().createBannerView("unit", ads::AdSize::banner(), AdPosition::Top);
   auto dropped = ads::sdk().createBannerView("unit", ads::AdSize::banner(), AdPosition::Bottom);
+  auto kept = ads::sdk().createBannerView("unit", ads::AdSize::banner(), AdPosition::Center);
   view->loadAd({});
   dropped->loadAd({});
+  kept->loadAd({});
   ads.world.frame();
+  EXPECT_TRUE(ads.network().shownBanners().empty()) << "no load is answered yet";
   view->destroy();
   // Letting go of the last handle must cancel the pending load just as destroy does for the other
   // view.
   dropped.reset();
   ads.world.frames(30);
-  EXPECT_TRUE(ads.network().shownBanners().empty());
+  EXPECT_EQ(ads.network().shownBanners().size(), 1u) << "only the kept view shows";
+  expectStrip(ads.network(), AdPosition::Center, ads::AdSize::banner());
 }
 
 TEST(Banners, APositionPlacesTheStripScaledToTheScreensShortSide) {
@@ -92,7 +135,28 @@
   // 100 = 620.
   EXPECT_FLOAT_EQ(sideways.width, 640);
   EXPECT_FLOAT_EQ(sideways.height, 100);
+  EXPECT_FLOAT_EQ(sideways.x, 0);
   EXPECT_FLOAT_EQ(sideways.y, 620);
+}
+
+TEST(Banners, ABannerOfAnotherSizeIsPlacedByThatSize) {
+  // 300 x 250 dp is 900 x 750 pixels on the upright phone and 600 x 500 on the one held sideways.
+  struct Case {
+    AdPosition position;
+    float screenWidth, screenHeight;
+    gui::Rect strip;
+  };
+  for (const Case& place : {Case{AdPosition::Center, 1080, 1920, {90, 585, 900, 750}},
+                            Case{AdPosition::BottomRight, 1080, 1920, {180, 1170, 900, 750}},
+                            Case{AdPosition::Center, 1280, 720, {340, 110, 600, 500}},
+                            Case{AdPosition::BottomRight, 1280, 720, {680, 220, 600, 500}}}) {
+    const gui::Rect strip =
+        ads::bannerRect(place.position, ads::AdSize{300, 250}, place.screenWidth, place.screenHeight);
+    EXPECT_FLOAT_EQ(strip.x, place.strip.x) << static_cast<int>(place.position);
+    EXPECT_FLOAT_EQ(strip.y, place.strip.y) << static_cast<int>(place.position);
+    EXPECT_FLOAT_EQ(strip.width, place.strip.width);
+    EXPECT_FLOAT_EQ(strip.height, place.strip.height);
+  }
 }
 
 }  // namespace
